The model page test checks the frame tree with one long expression that reaches for four rows by position, and the texture list with a second hand-built one. Neither looks at the rest of its tree: an extra nested row passes, and a missing nested frame dereferences null. Each check should read as one expected text covering the whole tree, so that a wrong tree shows up as a readable mismatch.

The frame check takes `topLevelItem(0)`, then its first child, that child's first child and its second child, and glues their names together with literal brackets. The nesting is therefore written twice, once in the chain of `child(...)` calls and once in the expected string. The brackets are fixed in the expression, so they say nothing about the shape the tree really has. The texture check does a smaller version of the same job with two `topLevelItem` calls and a `"|"`.

Two tree shapes show the weakness. If a row `door` followed `light` under `car`, the present expression would still give `car(#1(wheel)light)` and pass, because it never asks how many children there are. If `light` were missing, `root->child(1)` would return a null pointer and calling `text(0)` on it would probably crash the test program instead of reporting a mismatch. When the text is built from the tree itself, the first case gives `car(#1(wheel)|light|door)` and the second gives `car(#1(wheel))`. Both then fail in `QCOMPARE` with the actual and expected texts side by side.

A small recursive function, `rowsText`, covers both widgets. It joins sibling names with `|` and puts a row's own rows in brackets behind its name. It starts from `invisibleRootItem()`, so top-level rows go through the same loop as nested ones and the flat texture list needs no separate case. I could keep the indexed lookups and add `childCount()` checks beside them, but that would need one check per row and make the expression harder to read still. `QTreeWidgetItemIterator` also visits every row, but it yields them flat, so the nesting would have to be worked out again from the parents.

The expected frame text becomes `car(#1(wheel)|light)`, because siblings now have a separator. This is also clearer, since without one two neighbouring leaf rows would run together into a single word. The texture text stays `Body|glass (fehlt)`. I keep both `topLevelItemCount()` comparisons: a single row whose name contained `|` would look like two rows in the text, and the counts rule that out. The `modelCounts` comparison between the two tree checks keeps its expected text.

The new frame check is stricter than the old one, because it also demands that `wheel` and `light` have no children and that `car` and `#1` have no further ones. `ModelPage` describes this tree as the frame hierarchy, and the only additional row its header mentions is the one for frames left out, so I expect the four names to be the whole tree here. The function reads column 0 only, as the present expressions do. The recursion goes as deep as the tree does, which is three levels for this model. `QStringList` gets its own include because the function uses it directly.

@@ -8,8 +8,27 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// All rows below `parent` as one text: names separated by "|", a row's own
+// rows in brackets behind its name.
+QString rowsText(const QTreeWidgetItem* parent) {
+    QStringList rows;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        QString text = row->text(0);
+        if (row->childCount() > 0)
+            text += "(" + rowsText(row) + ")";
+        rows.append(text);
+    }
+    return rows.join('|');
+}
+
+} // namespace
 
 class ModelPageTest : public QObject {
     Q_OBJECT
@@ -38,16 +57,12 @@
 
     auto* frames = page.findChild<QTreeWidget*>("modelFrames");
     QCOMPARE(frames->topLevelItemCount(), 1);
-    const QTreeWidgetItem* root = frames->topLevelItem(0);
-    QCOMPARE(root->text(0) + "(" + root->child(0)->text(0) + "(" +
-                 root->child(0)->child(0)->text(0) + ")" + root->child(1)->text(0) + ")",
-             QStringLiteral("car(#1(wheel)light)"));
+    QCOMPARE(rowsText(frames->invisibleRootItem()), QStringLiteral("car(#1(wheel)|light)"));
     QCOMPARE(page.findChild<QLabel*>("modelCounts")->text(),
              QStringLiteral("Geometrien: 2\nEckpunkte: 6\nDreiecke: 2\nMaterialien: 4"));
     auto* textures = page.findChild<QTreeWidget*>("modelTextures");
     QCOMPARE(textures->topLevelItemCount(), 2);
-    QCOMPARE(textures->topLevelItem(0)->text(0) + "|" + textures->topLevelItem(1)->text(0),
-             QStringLiteral("Body|glass (fehlt)"));
+    QCOMPARE(rowsText(textures->invisibleRootItem()), QStringLiteral("Body|glass (fehlt)"));
     auto* stopped = page.findChild<QLabel*>("modelStopped");
     QCOMPARE(stopped->text(),
              QStringLiteral("Lesen bei Byte 123 angehalten: einem Block fehlt seine Struktur"));
